The sound codec lets malformed input through in two places. The duration query accepts a nine-byte stream header as soon as its rate code is known, even when its sample width, quality, second quality or samples per full frame is a value the format does not allow. The frame encoder, given 16-bit input that ends in the middle of a sample, silently drops the stray byte and reports success, even for input one byte longer than a full frame. Both should be refused in the usual way, so that damage shows where it enters. Valid headers, any mode flags and whole-sample input must keep working as they do now.

The header branch of QuerySoundSubBlock makes two tests: n must equal kSoundHeaderBytes, and SoundRateFromCode(sub[1]) must not be 0. After that it sets the flags to kSoundHeaderFlags and answers true. Bytes 2 to 8 are never looked at, although WriteHeader fills them with the sample width, the two qualities, the mode flags and the samples per full frame. A header damaged in any of those fields therefore passes as sound.

That matters because the query acts as a gate. The player asks QuerySoundSubBlock about each sub-block, and the exported duration query passes its result on to outside callers. The declared contract is that the query is false for a sub-block the decoder refuses, and the format description lists the allowed values of each header field. A header with a width of 12 bits is outside that description, so accepting it only moves the surprise to whoever reads the width later.

A concrete header shows the gap. The bytes 1, 0, 16, 4, 0xFF, 0, 0, 0x90, 0x01 describe 8000 Hz, 16-bit samples, quality 4, no second quality, no mode flags and 400 samples per full frame. The query accepts them today and has to go on doing so. If byte 2 becomes 12, the present condition still sees nine bytes and a known rate code, so the answer is still true with the header flags. With the new check, KnownWidth(12) is false and the query answers false before it assigns the flags.

The last field deserves the same attention. In that example, setting bytes 7 and 8 to zero claims that a full frame holds no samples. The rate code already fixes this number through SoundFrameSamples, and WriteHeader stores exactly that result. The right test is therefore equality with SoundFrameSamples for the header's own rate code, not merely a range. It also catches a header whose rate code was changed from 0 to 1 while the count stayed at 400, because rate code 1 calls for 441.

The second gap is in EncodeFrame. It computes count as bytes / width and compares only count with the limit. Integer division discards the remainder, so with 16-bit samples an input of 5 bytes becomes 2 samples and the fifth byte vanishes. The caller receives an ordinary frame length and has no sign that the input was misaligned. If the caller then continues from its own byte position, the following samples are probably read with their high and low bytes swapped.

The boundary makes this worse. At rate code 0 a full 16-bit frame is 800 bytes. An input of 801 bytes gives a count of 400, which is not greater than the limit of 400, so it is coded although it is longer than a frame. An input of 802 bytes gives 401 and is refused. The declaration asks for whole samples and promises 0 for input that is too long, so 801 bytes should get 0 as well. Under the new check 801 % 2 is 1, and the call returns 0.

I considered rounding such input down on purpose and documenting it, but EncodeFrame returns only the length of the output and has no way to say how much input it consumed. Returning 0 is the refusal it already uses for an empty or overlong input, so callers that handle those cases handle this one too. The refusal comes before the frame length is computed, so neither the output buffer nor the carried step index has been changed at that point.

For the header, the simplest approach would be to add more comparisons to the query's condition. I do not like that, because SoundEncoder::Valid already spells out the same limits for width, quality and second quality. Two lists of literals can drift apart, and then the query would refuse headers that the encoder legitimately writes. I prefer small predicates, KnownWidth, KnownQuality and KnownSecondQuality, that both Valid and the new CheckHeader call. Valid accepts exactly the same settings as before, since each predicate holds the comparison that it replaces.

Another route would be to fill a SoundEncoderSettings from the bytes and call Valid on it. It would work, but it would need a copy of every field and still a separate test for the frame samples, which are not a setting. A plain check on the bytes, shaped like CheckFrame beside it, reads more directly. CheckHeader also tests the kind byte itself, even though the query's switch has already done so, because CheckFrame does the same and each check then stands on its own.

The byte positions are the other thing that the writer and the checker have to agree on. At present WriteHeader uses the bare numbers 1 to 5 and 7. Once a second function reads the same fields, I want both to use named offsets, so that a wrong index cannot hide in one of them. The offsets keep their present values, so WriteHeader produces the same nine bytes for the same settings. Like the rewording of Valid, this part of the work touches code without changing its behaviour.

The mode flags must not be tested. They are a caller's own bits carried through the header, Valid does not restrict them, and any 16-bit value can be written today. CheckHeader skips them and says so in a comment, so that nobody later takes the omission for an oversight. The second quality also needs care: 0 to 9 and 0xFF are both legal, because 0xFF means that none is given, while 10 to 254 are not.

Order inside CheckHeader matters a little. The length test has to come first, because the field reads go up to byte 8 and a shorter sub-block would be read past its end. An unknown rate code shows as a frame size of 0, and that has to be refused explicitly. Otherwise a header with an unknown code and a stored count of 0 would match on equality and pass, which today's rate test prevents. In WholeSamples the width comes from valid settings and is 1 or 2, so the remainder is well defined; for 8-bit input it is always 0, and nothing changes there.

Callers will notice two differences. The query, and with it the exported duration query, now fails for headers with impossible fields, and EncodeFrame returns 0 for a 16-bit input with an odd byte count. The exported encoder passes its byte count on to EncodeFrame; whether it already rejects odd counts itself still has to be checked, but in either case the declared input is whole samples. Anything that builds headers by hand with filler values would also be refused now, so it is worth looking for such test data.

Tests should write a header with WriteHeader for each rate code, both widths, the quality limits 0 and 9, and a second quality of 9 and of 0xFF, with mode flags of 0 and 0xFFFF, and expect the query to accept each one. From a good header they should then alter one field at a time: width 12, quality 10, second quality 10 and a frame count that does not fit the rate, expecting false each time. For the encoder, 16-bit inputs of 1, 5 and 801 bytes at rate code 0 should return 0, while 2 and 800 bytes still give a frame. A refused call followed by a good one should also give the same frame as the good call alone.

@@ -3,7 +3,10 @@
  * a code with ChooseCode and runs ApplyCode on it; the decoder runs ApplyCode on the same codes,
  * so both hold the same predictor and step index. A frame's head carries the starting predictor
  * and index, so a frame decodes without the ones before it, while the encoder keeps only the index
- * between frames. CheckFrame guards both the decoder and the duration query.
+ * between frames. CheckFrame guards both the decoder and the duration query, and CheckHeader
+ * guards the query against a damaged stream header. The encoder's settings and the header's
+ * fields go through the same tests, so the query takes whatever header an encoder with valid
+ * settings writes.
  */
 #include "sound_codec.h"
 
@@ -75,6 +78,43 @@
     return quality <= 3;
 }
 
+// Byte offsets of the stream header's fields, shared by WriteHeader and CheckHeader so that the
+// two cannot drift apart. Byte 0 is the kind; the mode flags and frame samples take two bytes.
+constexpr size_t kHeaderRate = 1;
+constexpr size_t kHeaderWidth = 2;
+constexpr size_t kHeaderQuality = 3;
+constexpr size_t kHeaderSecondQuality = 4;
+constexpr size_t kHeaderModeFlags = 5;
+constexpr size_t kHeaderFrameSamples = 7;
+
+constexpr uint8_t kTopQuality = 9;
+// Stands in the second quality's place when none is given.
+constexpr uint8_t kNoSecondQuality = 0xFF;
+
+// The tests of single fields, used for the encoder's settings and for a header read back.
+bool KnownWidth(uint8_t bits) {
+    return bits == 8 || bits == 16;
+}
+
+bool KnownQuality(uint8_t quality) {
+    return quality <= kTopQuality;
+}
+
+bool KnownSecondQuality(uint8_t quality) {
+    return KnownQuality(quality) || quality == kNoSecondQuality;
+}
+
+// Samples in an input of bytes bytes, width bytes each; 0 when the input is empty, ends inside a
+// sample or holds more than limit samples.
+size_t WholeSamples(size_t bytes, size_t width, size_t limit) {
+    // The division below would drop a stray byte unseen: 801 bytes of 16-bit samples would pass
+    // for the 400 samples of a full frame.
+    if (bytes % width != 0)
+        return 0;
+    size_t count = bytes / width;
+    return count > limit ? 0 : count;
+}
+
 // Checks a frame's head against its length; answers the sample count or 0.
 uint32_t CheckFrame(const uint8_t* sub, size_t n, uint8_t* rateCode, bool* halved) {
     if (n < kSoundFrameHead || sub[0] != kSoundFrame)
@@ -93,6 +133,26 @@
     if (n != kSoundFrameHead + coded / 2)
         return 0;
     return count;
+}
+
+// Checks a stream header's length and fields; true only for one that WriteHeader could have
+// written from valid settings.
+bool CheckHeader(const uint8_t* sub, size_t n) {
+    // The length comes first: the fields below reach up to the header's last byte.
+    if (n != kSoundHeaderBytes || sub[0] != kSoundHeader)
+        return false;
+    // An unknown rate code shows as 0 samples and is refused here, or a stored count of 0 would
+    // match it below.
+    uint32_t frameSamples = SoundFrameSamples(sub[kHeaderRate]);
+    if (frameSamples == 0)
+        return false;
+    if (!KnownWidth(sub[kHeaderWidth]))
+        return false;
+    if (!KnownQuality(sub[kHeaderQuality]) || !KnownSecondQuality(sub[kHeaderSecondQuality]))
+        return false;
+    // The mode flags are the caller's own and may hold any value, so they are not tested. The
+    // samples per full frame follow from the rate code and must agree with it.
+    return GetU16(sub + kHeaderFrameSamples) == frameSamples;
 }
 
 } // namespace
@@ -118,8 +178,8 @@
 SoundEncoder::SoundEncoder(const SoundEncoderSettings& settings) : settings_(settings) {}
 
 bool SoundEncoder::Valid(const SoundEncoderSettings& s) {
-    return SoundRateFromCode(s.rateCode) != 0 && (s.sampleWidth == 8 || s.sampleWidth == 16) &&
-           s.quality <= 9 && (s.secondQuality <= 9 || s.secondQuality == 0xFF);
+    return SoundRateFromCode(s.rateCode) != 0 && KnownWidth(s.sampleWidth) &&
+           KnownQuality(s.quality) && KnownSecondQuality(s.secondQuality);
 }
 
 size_t SoundEncoder::InputBytesPerFrame() const {
@@ -130,19 +190,21 @@
     if (cap < kSoundHeaderBytes)
         return 0;
     out[0] = kSoundHeader;
-    out[1] = settings_.rateCode;
-    out[2] = settings_.sampleWidth;
-    out[3] = settings_.quality;
-    out[4] = settings_.secondQuality;
-    PutU16(out + 5, settings_.modeFlags);
-    PutU16(out + 7, uint16_t(SoundFrameSamples(settings_.rateCode)));
+    out[kHeaderRate] = settings_.rateCode;
+    out[kHeaderWidth] = settings_.sampleWidth;
+    out[kHeaderQuality] = settings_.quality;
+    out[kHeaderSecondQuality] = settings_.secondQuality;
+    PutU16(out + kHeaderModeFlags, settings_.modeFlags);
+    PutU16(out + kHeaderFrameSamples, uint16_t(SoundFrameSamples(settings_.rateCode)));
     return kSoundHeaderBytes;
 }
 
 size_t SoundEncoder::EncodeFrame(const uint8_t* input, size_t bytes, uint8_t* out, size_t cap) {
     size_t width = settings_.sampleWidth / 8;
-    size_t count = bytes / width;
-    if (count == 0 || count > SoundFrameSamples(settings_.rateCode))
+    // Input that ends inside a sample is refused like empty or overlong input: the answer is only
+    // the frame's length and could not tell the caller about a dropped byte.
+    size_t count = WholeSamples(bytes, width, SoundFrameSamples(settings_.rateCode));
+    if (count == 0)
         return 0;
     bool halved = HalvedQuality(settings_.quality);
     size_t stride = halved ? 2 : 1;
@@ -254,7 +316,7 @@
         return false;
     switch (sub[0]) {
     case kSoundHeader:
-        if (n != kSoundHeaderBytes || SoundRateFromCode(sub[1]) == 0)
+        if (!CheckHeader(sub, n))
             return false;
         *flags = kSoundHeaderFlags;
         return true;
